setzeParam stores whatever number it is given. A NaN, an infinity or a value beyond the parameter's range stays in the knob, and for tune, body, hit, material, snap, form and the global space, couple and life it goes on to the voice engine unchecked. An index that names no parameter stores nothing, but still marks the sounds as changed. Such calls should do no harm: a non-finite value or an unknown index has no effect, a finite value outside the range ends up at the nearer limit, and the engine gets finite, in-range values for those nine knobs.

setzeParam maps the index to one of the knob atomics and assigns wert to it as it comes. Neither the branch for indices 0 to 2 nor the two branches for the track knobs look at the value. The interface asks for a value in the parameter's own range, so a correct caller loses nothing today. A caller that breaks this rule, for example through a faulty automation curve, leaves a bad number in the knob until the next good write.

What makes this more than untidy is where the number goes. klangSatzFuer copies tune, body, hit, material, snap and form straight into the KlangSatz, while level passes through pegelKurve and pan through panPosition. klaengeAnwenden likewise hands space, couple and life to setzeGlobal as they were loaded. So nine kinds of knob have no check on the way to the engine. The engine contains resonators and a feedback room, where a single NaN can probably survive in the state long after the knob is good again.

The index has a smaller gap of its own. The comment says that an index outside stores nothing, which is true, but control still reaches the assignment of klaengeGeaendert. A call with index 60 therefore asks for the sounds to be applied again although no knob has moved. That is wasted work rather than a wrong sound, but it belongs to the same question of what an invalid call may do, so I settle it in the same place.

For a non-finite value in setzeParam I choose to return early and keep the previous knob value. The alternative is to store the parameter's default, but then one bad automation point makes the knob jump to a position that nobody asked for. Keeping the last good value is the least audible answer. A finite value that is too large or too small is different, because its direction is still meaningful, so I hold it at the nearer end of the range.

The limits should come from the parameter table and not from a literal 0 and 1. moffraParameter gives the row with min, max and standard, and the host already learns the range from that same table, so the two cannot drift apart. The table is built once, and the constructor probably touches it before any audio runs, so a lookup from the audio thread should be cheap and should not allocate. I put the lookup and the clamp into a small local helper, because setzeParam, klangSatzFuer and klaengeAnwenden all need the same rule.

Guarding setzeParam alone would leave one path open. The knobs are also written when a saved state is applied, and whether that code checks its numbers still has to be confirmed. I therefore apply the same rule where the records are built, which is the last point before the engine. This fits klangSatzFuer, which already falls back to a default record for a sound index outside the table. There, the natural replacement for a non-finite knob is the value that r already holds from the built-in sound, since the knob was only meant to override it. The three globals have no such sound behind them, so they take the row's standard.

Take index 14 with NaN, which is body of track 2. Today the NaN is stored in spur[2].body, the flag is set, and the next record for track 2 has NaN in r.body. With the check, the call returns first, so body keeps, say, 0.4 and the flag is not touched. If index 14 gets 1.5 and the row runs from 0 to 1, as it probably does, today's code passes 1.5 on, and the new code stores 1.

Index 30 is level of track 0, and here a caller could notice a difference in a case that was already tolerated. Today a NaN is stored and left to pegelKurve, which probably treats it as the centre position. Afterwards the level stays where it was. I consider that better, and it makes level and pan behave like the other knobs. Values inside the range pass through the clamp unchanged, so ordinary automation gives the same records as before.

Once the early return has rejected indices below 0 and from paramZahl upward, the lower bounds in the branch conditions say nothing new, and the last branch can be a plain else. The order at the end of setzeParam has to stay: the flag is still set after the value, so a reader that sees the flag also sees the new knob.

A test should set body of one track to a known value, send NaN and both infinities, and expect klangSatzFuer to return the known value each time. It should then send a value above the row's max and one below its min and expect exactly those limits, and it should check that indices -1 and 48 leave all five records as they were. The fallback inside klangSatzFuer is harder to reach from outside, because setzeParam no longer lets a bad number in. It would need a state text that carries one, if the state reader accepts it at all.

@@ -14,6 +14,14 @@
 
 namespace
 {
+// v held inside the range of parameter index, as its table row gives it. A v that is no finite
+// number is replaced by ersatz, which is held in the range too.
+float imBereich(int index, float v, float ersatz)
+{
+    const ParamInfo* zeile = moffraParameter(index);
+    return std::clamp(std::isfinite(v) ? v : ersatz, zeile->min, zeile->max);
+}
+
 KlangSatz stillerSatz()
 {
     KlangSatz k;
@@ -106,18 +114,23 @@
 
 // Indices 0..2 are global, 3..27 hold five knobs per track, 28..47 four per track. Index 14 gives
 // (14 - 3) / 5 = track 2 with remainder 1, body; index 37 gives track 2, blend. An index outside
-// stores nothing.
+// stores nothing, and neither does a value that is no finite number: the knob keeps what it has
+// and the sounds do not count as changed. A finite value beyond the parameter's range is held at
+// the nearer end.
 void K_moffra::setzeParam(int index, float wert)
 {
-    if (index >= 0 && index <= 2)
+    if (index < 0 || index >= paramZahl || !std::isfinite(wert))
+        return;
+    wert = imBereich(index, wert, wert);
+    if (index <= 2)
         (index == 0 ? space : index == 1 ? couple : life) = wert;
-    else if (index >= 3 && index <= 27)
+    else if (index <= 27)
     {
         auto& s = spur[(index - 3) / 5];
         std::atomic<float>* knopf[5] = { &s.tune, &s.body, &s.hit, &s.material, &s.snap };
         *knopf[(index - 3) % 5] = wert;
     }
-    else if (index >= 28 && index <= 47)
+    else
     {
         auto& s = spur[(index - 28) / 4];
         std::atomic<float>* knopf[4] = { &s.form, &s.blend, &s.level, &s.pan };
@@ -166,12 +179,16 @@
     const auto& s = spur[t];
     const int k = s.klang.load();
     KlangSatz r = k >= 0 && k < klangZahl ? klangTabelle()[k].satz : KlangSatz {};
-    r.tune = s.tune;
-    r.body = s.body;
-    r.hit = s.hit;
-    r.material = s.material;
-    r.snap = s.snap;
-    r.form = s.form;
+    // The engine gets finite values inside the parameter ranges only, however a knob was written:
+    // one that holds no finite number leaves the sound's own value in place. The rows of track t
+    // are those of setzeParam, tune to snap from 3 + 5 t and form at 28 + 4 t.
+    const int reihe = 3 + 5 * t;
+    r.tune = imBereich(reihe, s.tune, r.tune);
+    r.body = imBereich(reihe + 1, s.body, r.body);
+    r.hit = imBereich(reihe + 2, s.hit, r.hit);
+    r.material = imBereich(reihe + 3, s.material, r.material);
+    r.snap = imBereich(reihe + 4, s.snap, r.snap);
+    r.form = imBereich(28 + 4 * t, s.form, r.form);
     r.frequenz = 0;
     r.level = r.level * pegelKurve(s.level);
     r.pan = panPosition(s.pan);
@@ -186,7 +203,12 @@
         stimmen->setzeKlang(t, klangSatzFuer(t));
     for (int t = spuren; t < MoffraStimmen::spuren; ++t)
         stimmen->setzeKlang(t, stillerSatz());
-    stimmen->setzeGlobal({ space.load(), couple.load(), life.load(), 0 });
+    // No built-in sound stands behind the global knobs: one that holds no finite number gives the
+    // default of its row.
+    float global[3] = { space.load(), couple.load(), life.load() };
+    for (int i = 0; i < 3; ++i)
+        global[i] = imBereich(i, global[i], moffraParameter(i)->standard);
+    stimmen->setzeGlobal({ global[0], global[1], global[2], 0 });
 }
 
 bool K_moffra::einSolo() const
